The URL benchmark times parsing plus a read of `href()`, and `href()` only hands back a string that the parser has already built. The component getters and the origin, which build their strings on each call, are never timed, so a slowdown there goes unnoticed. Let an optional third argument choose the work done on each parsed URL: `href`, the default, or `getters`, which reads the origin and each component. Runs without that argument must keep their work and output format. An unknown name, ignored today, should be refused with an error and exit status 2.

Today a pass parses each input and then adds `url->href().size()` to the checksum. The comment on that line says that the sum depends on both the parse and the serialisation, which is true, but the serialisation costs nothing extra here. `Url` keeps the whole serialized URL in one string, and `href()` returns a const reference to it. The benchmark therefore measures the parser, followed by the length of a string that already exists.

The rest of the read side has a different cost. `protocol()`, `username()`, `password()`, `host()`, `hostname()`, `port()`, `pathname()`, `search()` and `hash()` all return `std::string` by value, and `origin()` returns an object that still has to be serialized. A program that takes a URL apart pays for those strings on every call. If one of these functions became much slower, the figures printed now would probably not move at all, because no pass ever calls them.

I could add the getter reads to the existing pass, but that would break the one comparison this program exists for. The opening comment says that it does the same work that url_bench.js asks of Node's `URL`, so the default has to remain parse plus `href()`. A second kind of work, chosen by name, leaves that comparison intact. I put the name in a third argument after the rounds, so every existing command line with one or two arguments means what it did. The price is that someone who wants `getters` also has to write the number of rounds.

I also want the choice to stay out of the timed loop. A flag tested for each URL would be cheap, but it would add something to the `href` figure that is not there now. Instead, `run` becomes a template over a `Work` value and uses `if constexpr` to select what it adds to the checksum. Each instantiation contains only its own work, and the `href` one has the same loop body as today. `pass_for` turns the name into a function pointer, so the cost of the selection is one indirect call per pass, not one per URL.

For the new work, `read_getters` adds up the lengths of the serialized origin and the nine component strings. I leave `href()` out of it, since the default already covers that and it would add almost no time. `host()` overlaps with `hostname()` and `port()`, so the sum counts those characters twice. That does no harm, because the checksum is not meant to be a URL length. It only has to depend on every string that was read and to be equal for equal inputs.

Take the input `http://example.com:8080/a?b#c` without a base. The present code adds 29 to the checksum, the length of the whole `href`, and the default will go on adding 29. Under `getters` the origin `http://example.com:8080` gives 23, the protocol 5, the host 16, the hostname 11, the port 4, and the pathname, search and hash 2 each. The username and password are empty, so the URL contributes 65.

An input without a host behaves sensibly too. `mailto:x` adds 8 under `href`. Under `getters` its origin is opaque and should serialize as `null`, which is 4 characters. The protocol adds 7 and the pathname 1, so the total is 12. Inputs that do not parse are counted before either kind of work starts, so the failure count does not depend on the choice.

An unknown name needs a decision, because a third argument is silently ignored today. If a misspelt `getters` fell back to `href`, it would print believable numbers for the wrong work, which is worse than no numbers. `pass_for` returns `nullptr` for such a name, and `main` then names the bad argument and the two accepted ones on stderr and returns 2, the status that the usage error already uses. This check comes before the input file is opened, so the mistake shows at once. Anyone who passes a stray third argument now will get that error, and I accept this.

The warm-up and the timed rounds both have to go through the selected pass. If the warm-up kept calling the `href` version, the first timed `getters` round would run code that nothing had exercised yet. The output line keeps its four fields for either work, so whatever reads it needs no change. The line does not say which work produced it, though, and whoever stores results has to note that alongside. The opening comment and the usage text must both describe the choice.

A test should pin down three things. Running with no third argument and running with `href` should print the same URL counts and checksums. A small input file holding just the two URLs above in one set should give a checksum of 37 under `href` and 77 under `getters`. A name such as `getter` should exit with 2 and print nothing on stdout. The seconds themselves cannot be checked, since they vary from run to run.

@@ -1,5 +1,8 @@
-// parse + href over the inputs that generate_inputs.js wrote, the same work url_bench.js asks
-// of Node's URL. Prints "<set> <urls> <seconds-of-best-round> <checksum>" per set.
+// parse + one kind of work on each URL, over the inputs that generate_inputs.js wrote. The third
+// argument names the work:
+//   href     read href(), the same work url_bench.js asks of Node's URL; this is the default
+//   getters  read the origin and every component, each of which is built as a new string
+// Prints "<set> <urls> <seconds-of-best-round> <checksum>" per set, whichever work is chosen.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +31,28 @@
   return inputs;
 }
 
+// What a pass does with each URL that it has parsed.
+enum class Work { Href, Getters };
+
+// The summed lengths of the origin and the components. host() repeats hostname() and port(), so
+// the sum is not the length of the URL; it only has to depend on every string that was read.
+std::size_t read_getters(const pravela::url::Url& url) {
+  std::size_t size = url.origin().serialize().size();
+  size += url.protocol().size();
+  size += url.username().size();
+  size += url.password().size();
+  size += url.host().size();
+  size += url.hostname().size();
+  size += url.port().size();
+  size += url.pathname().size();
+  size += url.search().size();
+  size += url.hash().size();
+  return size;
+}
+
 // Node parses the base text on every call too, so the base is parsed here each time as well.
+// The work is a template argument, which keeps the choice between the kinds out of the timed loop.
+template <Work work>
 std::size_t run(const Inputs& inputs, std::size_t& failures) {
   std::size_t checksum = 0;
   for (const auto& [input, base_text] : inputs) {
@@ -45,21 +69,40 @@
       ++failures;
       continue;
     }
-    // Adding up the href lengths makes the result depend on both the parse and the serialisation.
-    // Equal inputs give equal sums in each round.
-    checksum += url->href().size();
+    // Adding up lengths makes the result depend on both the parse and the strings that are read.
+    // Equal inputs give equal sums in each round of the same work.
+    if constexpr (work == Work::Getters) {
+      checksum += read_getters(*url);
+    } else {
+      checksum += url->href().size();
+    }
   }
   return checksum;
+}
+
+using Pass = std::size_t (*)(const Inputs&, std::size_t&);
+
+// The pass that does the named work, or nullptr when no work has that name.
+Pass pass_for(const std::string& work) {
+  if (work == "href") return run<Work::Href>;
+  if (work == "getters") return run<Work::Getters>;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <inputs.json> [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <inputs.json> [rounds] [href|getters]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
+  const char* work = argc > 3 ? argv[3] : "href";
+  const Pass pass = pass_for(work);
+  if (pass == nullptr) {
+    std::fprintf(stderr, "unknown work %s, expected href or getters\n", work);
+    return 2;
+  }
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -71,14 +114,14 @@
   for (const char* name : {"wpt", "realistic"}) {
     const Inputs inputs = read_set(sets[name]);
     std::size_t failures = 0;
-    std::size_t checksum = run(inputs, failures);  // warm-up
+    std::size_t checksum = pass(inputs, failures);  // warm-up
     double best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < rounds; ++round) {
       // Reset per round, so the count describes one pass: 3 bad inputs are reported as 3, not as
       // 24 after the warm-up and 7 rounds.
       failures = 0;
       const auto start = std::chrono::steady_clock::now();
-      checksum = run(inputs, failures);
+      checksum = pass(inputs, failures);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       // The fastest round is kept, as the one least disturbed by other load on the machine.
       best = std::min(best, elapsed.count());
